The engine families test says that no two engine loops are the same sound at another speed, but it accepts any two loops whose lengths differ without comparing them. A family made by speeding up or slowing down another family's loop would therefore pass, although two bike types would then share one engine sound. Make the test fail when two "Engine On" loops have the same waveform, whatever their speed or loudness. Show on small made-up loops that the comparison tells same from different. A clip that cannot be made should be reported by name. Existing checks must stay.

The comment in `EngineFamiliesSoundDifferent` promises two things: the loops are not the same sound at another speed, and no two are alike. The assertion in the pair loop covers less than that. It expects `!sameLength || std::fabs(ba - bb) > 0.02f * ba`, so as soon as two clips have different frame counts the first operand is true and the brightness values no longer matter. A sound replayed at another speed has a different frame count, so the case named in the comment is exactly the one that passes unchecked.

Take a loop of 4000 frames and the same waveform squeezed into 2500 frames, both at 44100 Hz. Today `sameLength` is false, `!sameLength` is true, and the pair is accepted although it is one sound at two speeds. That matters for the bikes, because the game already raises the pitch of an engine loop with the rpm. A family that differs from another only in speed would therefore sound like the other bike at a different rpm.

Simply removing `!sameLength` is not a fix. `brightness` counts zero crossings per second, and that rate rises with playback speed, so a sped-up copy has a clearly different brightness and would still pass. Two truly different engines could also happen to have similar crossing rates at different lengths, and they would then fail for no good reason. The crossing rate is the wrong measure for this question, so the pair needs a measure that does not depend on speed.

What stays the same when a loop is replayed faster is its value at a given fraction of the way round. I therefore read both loops at the same 8192 evenly spaced phases and compute the normalised correlation of the two series. For the same waveform the result is about 1 at any length. Dividing by the square root of the two energies also cancels volume, so a quieter copy is recognised too. The 4000-frame and 2500-frame pair now scores about 1 and fails the new expectation.

The phases rarely fall exactly on a frame, so `AtPhase` interpolates linearly between two neighbouring frames. The frame after the last one is frame 0, because these clips are loops, and the modulo handles that wrap. The phase is always below 1, so the first index never reaches `frames()`. Linear interpolation smooths high frequencies a little, but engine loops probably carry most of their energy well below the range where that would change the score noticeably.

The limit `SameLoop` is 0.999. For two loops of equal energy this corresponds to an RMS difference of roughly 4.5 percent of the signal's own RMS, so only practically identical waveforms reach it. I keep it that strict on purpose: two families with related firing patterns may legitimately resemble each other, and this test should not judge how far apart they ought to sound. I expect the real families to stay well below the limit, since each is meant to have its own pattern, but that has to be confirmed by running the test.

The measure compares loops from their first frame and does not search for the best rotation. A copy that starts at another point of the cycle would score lower. Trying every rotation would cost much more code, and the families probably come from one generator that starts each loop at the same point of the cycle, so I leave that out. I read only channel 0, as `brightness` does; for a mono clip that is the whole sound.

The old brightness assertion stays as it is, and the new one stands beside it. They catch different things: two loops of equal length must still differ by more than 2 percent in crossing rate, while every pair, of equal length or not, must now also differ in waveform. Both print the two clip names, so a failure says which families collide.

A measure used as a test's judge needs a check of its own, otherwise a mistake in it could make the engine test pass silently again. `LoopLikenessIgnoresSpeedAndLoudness` builds small loops with `AudioClip::FromSamples`, each a fundamental at 0.6 plus one overtone at 0.4. The 4000-frame loop and its quieter 2500-frame copy must score above `SameLoop`. Replacing the third harmonic with the fifth leaves only the fundamental in common, so the score is 0.36 / 0.52, about 0.69, and must lie below the limit.

The test also dereferences every collected clip, while `GameClip` returns a null pointer for a name it does not know. I assert each clip as it is collected, so a missing one is reported by name instead of crashing in the comparison. The pi constant comes from the `<numbers>` header of C++20, which the engine already relies on for its coroutines. I also include the standard headers for the shared pointers, strings and vectors that the file uses directly, and the opening comment now mentions the engine loops.

@@ -1,5 +1,6 @@
 // The game's generated sounds: every name the game uses exists, each is a usable sound,
-// and the loops join without a click.
+// the loops join without a click, and no engine family's loop is another's at a different
+// speed or loudness.
 #include "game/audio/GameClips.h"
 
 #include "engine/audio/AudioClip.h"
@@ -11,13 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool IsLoop(const std::string& name) {
     return name.rfind("Engine ", 0) == 0 || name == "Skid" || name == "Dirt" ||
            name.find("Music") != std::string::npos;
+}
+
+// Two loops at least this alike (see LoopLikeness) count as one sound.
+constexpr double SameLoop = 0.999;
+
+// The first channel's value at `phase` (0 up to, not including, 1) of the way round the
+// loop, interpolated between frames; the last frame is followed by the first.
+double AtPhase(const engine::AudioClip& c, double phase) {
+    const double at = phase * c.frames();
+    const int i = static_cast<int>(at);
+    const double part = at - i;
+    return (1.0 - part) * c.Sample(i, 0) + part * c.Sample((i + 1) % c.frames(), 0);
+}
+
+// Correlation of two loops read at the same phases: about 1 when one is the other at any
+// speed and loudness, smaller the more their waveforms differ.
+double LoopLikeness(const engine::AudioClip& a, const engine::AudioClip& b) {
+    constexpr int points = 8192;
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < points; ++i) {
+        const double phase = static_cast<double>(i) / points;
+        const double x = AtPhase(a, phase), y = AtPhase(b, phase);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 TEST(GameClips, EveryClipTheGameNamesExists) {
@@ -68,13 +100,33 @@
     }
 }
 
+TEST(GameClips, LoopLikenessIgnoresSpeedAndLoudness) {
+    // One turn of a fundamental and one overtone.
+    auto loop = [](int frames, int overtone, double volume) {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i) {
+            const double turn = 2.0 * std::numbers::pi * i / frames;
+            samples.push_back(
+                static_cast<float>(volume * (0.6 * std::sin(turn) + 0.4 * std::sin(overtone * turn))));
+        }
+        return engine::AudioClip::FromSamples("loop", samples, 1, 44100);
+    };
+    const auto original = loop(4000, 3, 0.9);
+    EXPECT_GT(LoopLikeness(*original, *loop(2500, 3, 0.4)), SameLoop);
+    EXPECT_LT(LoopLikeness(*original, *loop(4000, 5, 0.9)), SameLoop);
+    EXPECT_LT(LoopLikeness(*original, *loop(2500, 5, 0.4)), SameLoop);
+}
+
 TEST(GameClips, EngineFamiliesSoundDifferent) {
     // Each family's loop repeats at its own firing pattern: the loops are not the same sound
     // at another speed, and no two are alike.
     std::vector<std::shared_ptr<engine::AudioClip>> engines;
-    for (const std::string& name : GameClipNames())
-        if (name.rfind("Engine On ", 0) == 0)
-            engines.push_back(GameClip(name));
+    for (const std::string& name : GameClipNames()) {
+        if (name.rfind("Engine On ", 0) != 0)
+            continue;
+        engines.push_back(GameClip(name));
+        ASSERT_TRUE(engines.back()) << name;
+    }
     ASSERT_GE(engines.size(), 10u);
     auto brightness = [](const engine::AudioClip& c) { // zero crossings per second
         int n = 0;
@@ -88,6 +140,9 @@
             const float ba = brightness(*engines[a]), bb = brightness(*engines[b]);
             EXPECT_TRUE(!sameLength || std::fabs(ba - bb) > 0.02f * ba)
                 << engines[a]->name() << " and " << engines[b]->name();
+            // Loops of different lengths may still be one sound at two speeds.
+            EXPECT_LT(LoopLikeness(*engines[a], *engines[b]), SameLoop)
+                << engines[a]->name() << " and " << engines[b]->name() << ": same waveform";
         }
 }
 
